The component tests leave parts of teardown unchecked. The test for links across owners destroys the module first but never the form, and it ignores whether setting a link succeeded, so its check for a cleared link would pass on a link that was never made. Please cover the form going first, several parts linked to one source, a part relinked before its old target goes, a listener nested below a sibling, and an owner that destroys its parts but lives on. Dangling pointers appear in exactly these cases. Existing checks must stay.

The weakest point is the test named FreeNotificationCoversLinksAcrossOwnersInBothDirections. It makes List and Source refer to each other across two owners, and its comment says that whichever owner goes first, the surviving part has to be told. Yet the only thing it checks is that list->link is null after module.reset(). By the time form.reset() runs, Source is long gone, so nobody ever looks at a source that outlives its list. The second direction is set up but not verified.

The same test has a quieter problem. It calls SetProperty("Link", ...) and drops the result. SetProperty returns false when no property table has the name, and in that case link keeps its initial null. Suppose the property were renamed in the fake part: list->link would be null from the start, module.reset() would change nothing, and EXPECT_EQ(list->link, nullptr) would still pass. A check for a cleared pointer only means something if the pointer was set beforehand.

I fix that with a small helper, LinkTo, next to Part. It sets the link through SetProperty, expects true, and then expects from->link to equal the target. With the renamed property, the present lines pass silently. With the helper, EXPECT_TRUE fails on the false result, and the comparison fails as well because link is null while the target is Source. The helper also serves for unlinking, since comparing link with a null target is just as valid there.

I considered writing the link field directly, as the sibling test does, and asserting nothing about it. That would be wrong across owners: the field alone registers no free-notification, so the survivor would have no reason to hear of the removal. Going through the property reaches SetLink, which calls FreeNotification on the new target and RemoveFreeNotification on the old one. That is the behaviour these tests are about, so the helper keeps that route.

For the missing direction I add a separate test instead of stretching the existing one. Each order needs two fresh owners, and a failure should say by its name which order broke. List and Source are linked to each other again, then form.reset() runs first. Before that call source->link points at List; afterwards it has to be null, and the module must still hold its one part. When the module is destroyed at the end of the test, Source goes without a link to a freed list.

The existing cross-owner test has just one listener per target. A form with several parts on one data source in a module is probably the ordinary case, and a notification loop that stops early or skips an entry would pass every test with a single listener. So I link List and Grid to the same Source, delete Source alone, and expect both links to be null. The contract in the component header supports this expectation, but it depends on how TComponent walks its list of listeners while they react, and that still has to be checked by running the test.

The same test takes a third part, Edit, which is linked first to Source and then to Spare. Deleting Source must leave edit->link equal to Spare, because Edit no longer refers to the deleted part. After module.reset() the link must be null, because Spare has gone too. This checks both halves of relinking: the old target no longer matters, and the new one was really registered. A check for null alone would not tell a correct result from a link that was wiped too early.

Within one owner, the sibling test covers only a direct neighbour: Source and Table are both owned by the same component. The header promises that the default Notification forwards opRemove to every owned component, so a part one level deeper should hear as well. I add Inner, owned by Panel, and point its link at Table by a plain field write, like the one for Source. After delete table, inner->link has to be null along with source->link. If forwarding stopped at the first level, the present check would still pass, while the new one would see a pointer to freed memory.

The last gap is DestroyComponents. The header allows a class to call it first in its own destructor, so the owner is still alive at that moment. The present order check goes through owner.reset(), after which the owner cannot be asked anything. The new test gives the owner A, with A1 inside it, and B, then calls DestroyComponents directly. I expect the log to read destroy B, destroy A, destroy A1, which follows the same depth-first order as the existing expectation. The count must then be 0, and looking up "a" must give null.

I leave some things out on purpose. Unlinking one side of a mutual link while both parts live is a tempting case, but the header calls the notices mutual and does not say whether one side's removal cancels the other's registration. Fixing an answer in a test would invent a rule. For the same reason I do not test whether a part higher up hears about the removal of something nested below a sibling, since the contract describes forwarding only downwards.

No check is dropped or loosened. The four SetProperty calls in the existing cross-owner test become LinkTo calls with the same targets in the same order, so the scenario is unchanged and only gains checks. The new tests need no further headers, because they use the same fake part and the same log as their neighbours, and the fixture clears that log before each test.

@@ -27,6 +27,13 @@
     return p;
 }
 
+// Sets the link through the property, which also asks for the free-notification, and checks that
+// it took. Otherwise a later check for a cleared link would pass on one that was never made.
+void LinkTo(TFakePart* from, TComponent* to) {
+    EXPECT_TRUE(from->SetProperty("Link", TValue::Component(to)));
+    EXPECT_EQ(from->link, to);
+}
+
 TEST_F(ComponentTest, OwnerDestroysLastCreatedFirst) {
     auto owner = std::make_unique<TComponent>(nullptr);
     Part(owner.get(), "A");
@@ -39,6 +46,17 @@
     // The order is depth first: B is logged before the parts it owns, and those go in reverse as
     // well, all before A's turn.
     EXPECT_EQ(Log(), (std::vector<std::string>{"destroy C", "destroy B", "destroy B2", "destroy B1", "destroy A"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    TComponent owner(nullptr);
+    Part(Part(&owner, "A"), "A1");
+    Part(&owner, "B");
+    // A class may call this first thing in its destructor, so the owner must still answer after it.
+    owner.DestroyComponents();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"destroy B", "destroy A", "destroy A1"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("a"), nullptr);
 }
 
 TEST_F(ComponentTest, DeletingOneComponentTakesItOutOfItsOwner) {
@@ -70,8 +88,12 @@
     TFakePart* table = Part(&owner, "Table1");
     // The field is written directly, not through SetProperty as in the next test.
     source->link = table;  // no free-notification: same owner
+    // Inner is one level deeper and hears of it because Panel forwards the notice.
+    TFakePart* inner = Part(Part(&owner, "Panel"), "Inner");
+    inner->link = table;
     delete table;
     EXPECT_EQ(source->link, nullptr);
+    EXPECT_EQ(inner->link, nullptr);
 }
 
 TEST_F(ComponentTest, FreeNotificationCoversLinksAcrossOwnersInBothDirections) {
@@ -81,14 +103,47 @@
     TFakePart* source = Part(module.get(), "Source");
     // Each part now refers to the other across two owners, so whichever owner goes first, the
     // surviving part has to be told.
-    list->SetProperty("Link", TValue::Component(source));
-    source->SetProperty("Link", TValue::Component(list));
+    LinkTo(list, source);
+    LinkTo(source, list);
     module.reset();  // the list must not keep a dangling source
     EXPECT_EQ(list->link, nullptr);
     TFakePart* again = Part(form.get(), "Again");
-    list->SetProperty("Link", TValue::Component(again));
-    list->SetProperty("Link", TValue::Component(nullptr));
+    LinkTo(list, again);
+    LinkTo(list, nullptr);
     form.reset();  // destroying after unlinking touches nothing freed
+}
+
+TEST_F(ComponentTest, FreeNotificationReachesTheModuleWhenTheFormGoesFirst) {
+    auto form = std::make_unique<TComponent>(nullptr);
+    auto module = std::make_unique<TComponent>(nullptr);
+    TFakePart* list = Part(form.get(), "List");
+    TFakePart* source = Part(module.get(), "Source");
+    LinkTo(list, source);
+    LinkTo(source, list);
+    form.reset();  // the source must not keep a dangling list
+    EXPECT_EQ(source->link, nullptr);
+    EXPECT_EQ(module->ComponentCount(), 1);
+}
+
+TEST_F(ComponentTest, FreeNotificationReachesAllListenersAndSparesARelinkedOne) {
+    auto form = std::make_unique<TComponent>(nullptr);
+    auto module = std::make_unique<TComponent>(nullptr);
+    TFakePart* list = Part(form.get(), "List");
+    TFakePart* grid = Part(form.get(), "Grid");
+    TFakePart* edit = Part(form.get(), "Edit");
+    TFakePart* source = Part(module.get(), "Source");
+    TFakePart* spare = Part(module.get(), "Spare");
+    LinkTo(list, source);
+    LinkTo(grid, source);
+    // Edit has moved on to Spare, so the end of Source is no concern of its link.
+    LinkTo(edit, source);
+    LinkTo(edit, spare);
+    delete source;
+    EXPECT_EQ(list->link, nullptr);
+    EXPECT_EQ(grid->link, nullptr);
+    EXPECT_EQ(edit->link, spare);
+    module.reset();
+    EXPECT_EQ(edit->link, nullptr);
 }
 
 TEST_F(ComponentTest, DestroyingMarksTheWholeSubtree) {
